When `FromProto` is asked to reshape and the proto carries the wrong number of values, it throws an `InputError`, but by then the blob already has the new shape and count. Its old values, threshold and bit width then sit under a shape they do not belong to. A refused load should leave the blob with the shape, count, values and quantization state it had before. A `Reshape` whose storage cannot be allocated should likewise keep the old shape and count. Error texts, the order of the checks and the results of successful loads must stay the same.

`FromProto` mixes checking with changing. With `reshape` true it first calls `Reshape(proto.shape())`, which stores the new `shape_` and `count_` and grows `data_` if needed. Only after that does it compare the raw byte count, or the size of the repeated field, with `count_`. If that comparison fails, the `InputError` leaves a blob that has already taken half of the load.

A small example shows it. Take a 2x3 blob holding the values 1 to 6, and load a proto of shape 4x4 that carries three values in the repeated field. Today `Reshape` sets `shape_` to 4x4 and `count_` to 16, and `data_` grows to at least 16 values, with 1 to 6 still at the front. Then the check throws "blob has 3 values for shape 4 4 (16)". A caller that catches the error holds a 4x4 blob made of the old weights and whatever follows them, while `threshold_`, `rshift_num_` and `bit_width_` still describe the 2x3 contents.

The raw form has the same problem. A proto of shape 3x3 with 24 raw bytes needs 36 bytes for nine floats, so it is refused with "raw data of 24 bytes for a blob of 9 values". By that point the 2x3 blob already reports 3x3. Nothing in the blob tells a later reader that its values were never loaded.

The branch with `reshape` false does not suffer from this. It compares the shapes and then the number of values, and neither step writes a member. So the guarantee I want already holds for one value of the argument, and the work is to make it hold for the other as well.

The direct solution is to finish every check before the first member changes. To do that I need three things without touching the blob: the dimensions of the proto as ints, the product of those dimensions, and the comparison with the values that the proto carries. The first two exist today only inside the two `Reshape` overloads, interleaved with the assignments. I move them into file-local functions, `CheckedDims` and `CheckedCount`, which return their results and store nothing. Both overloads then call them, so the limits stay written in one place.

I considered loading into a temporary blob and swapping the members at the end. That gives the same guarantee, but it holds a second copy of the values during every successful load, and weight blobs are probably the largest objects these tools handle. It would also discard storage that is already big enough, which works against the rule that storage only grows. Checking first costs one extra pass over a few dimensions.

The other alternative is to remember the old shape and count and put them back when a check fails. That needs a catch block or a guard object, and it still grows the storage for a load that is about to be refused. With the checks in front, a proto that claims a very large shape but brings no values is refused before any memory is requested. Today the same proto can end in `std::bad_alloc` instead of the `InputError` that explains the problem, so this is the one case where the kind of exception may differ.

The texts need some care. The message for the repeated field uses `shape_string()`, which prints the new shape only because `Reshape` has already run. If I simply moved that check up, it would print the old shape next to the count of the new proto, which would be misleading. I therefore take the formatting out into `FormatShape`, which receives a shape and a count, and let `shape_string()` call it with the members. The example above still reports "4 4 (16)", character for character.

The order of the checks is also visible to whoever reads the message. Today each dimension is range-checked first, then the running product, then the number of values. `CheckedDims` runs through all the dimensions before `CheckedCount` starts, and `CheckValues` comes last, so a proto with several faults is still refused for the same one. In the branch without reshaping, the shape comparison stays in front of the value check.

There is one trap in the branch that does not reshape. It is tempting to compute the count from `shape_` there too, so that both branches look alike. The product over no dimensions is 1, however, while a default-constructed blob has an empty `shape_` and a `count_` of 0. Recomputing would demand one value for a blob that has no storage. So that branch passes the stored `count_` to `CheckValues`, and only the reshaping branch derives the count from the proto.

`Reshape` itself has a smaller version of the same weakness. It stores `shape_` and `count_` and then calls `data_.resize`, so if the allocation throws, the blob claims more values than `data_` holds. I turn that order around: the storage grows first and the two members follow. If the resize fails, the vector keeps its contents and the blob keeps its old shape. If copying the shape were to fail afterwards, the blob would merely have spare storage, which a larger earlier shape leaves behind anyway.

Under the new code, the 2x3 blob from the first example comes out of the refused load unchanged. `shape_string()` still gives "2 3 (6)", the values are still 1 to 6, and `data_` has not been resized. A good load takes the same path as before once the checks pass: `Reshape(dims)` sets the shape, the `memcpy` or the loop fills the values, and the fixed-point fields follow. The `memcpy` keeps its test on `count_`, so an empty blob still copies nothing.

Callers need no change. The layer code loads its blobs with the default `reshape`, and the net copies weights into existing blobs with `reshape` false; both keep the same signature and the same exception type for bad input. The new functions sit in an unnamed namespace, so the class gains no members. They use `std::string` and `std::vector` directly, so I include those headers here as well. The comment at the top of the file should also state the new guarantee, since it describes how `FromProto` proceeds.

Tests should pin the state after a failure, not just the throw. One case gives a filled 2x3 blob a threshold and a bit width, loads a 4x4 proto with three values, expects `InputError`, and then compares shape, count, all six values, threshold and bit width with what they were. A second case does the same with 24 raw bytes for a 3x3 shape. A third loads a proto with a negative dimension. I would also keep a successful load into the same blob after a refused one, and a load with `reshape` false into a default-constructed blob from an empty proto, because that is where the count of 0 matters.

@@ -1,15 +1,18 @@
 /*
  * Blob keeps a shape and a flat vector of values. Reshape checks each dimension and the running
  * product against INT_MAX before it stores the shape, and it grows the storage but never shrinks
- * it. FromProto loads values from raw bytes or from the repeated field, then copies the
- * fixed-point fields. ToProto writes raw bytes only for a blob whose bit width was loaded, and
- * writes other fields only when they differ from their default.
+ * it. FromProto checks the shape and the number of values before it changes anything, so a load
+ * that throws leaves the blob as it was. It takes the values from raw bytes or from the repeated
+ * field, then copies the fixed-point fields. ToProto writes raw bytes only for a blob whose bit
+ * width was loaded, and writes other fields only when they differ from their default.
  */
 #include "qrn/blob.hpp"
 
 #include <climits>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -17,18 +20,22 @@
 
 namespace qrn {
 
-template <typename Dtype>
-Blob<Dtype>::Blob(const std::vector<int>& shape) {
-  Reshape(shape);
-}
-
-template <typename Dtype>
-Blob<Dtype>::Blob(int num, int channels, int height, int width) {
-  Reshape({num, channels, height, width});
-}
-
-template <typename Dtype>
-void Blob<Dtype>::Reshape(const std::vector<int>& shape) {
+namespace {
+
+// The dimensions of a stored shape as ints.
+std::vector<int> CheckedDims(const BlobShape& shape) {
+  std::vector<int> dims;
+  for (int i = 0; i < shape.dim_size(); ++i) {
+    // Each dimension is range-checked before it is narrowed to int, so a value too large cannot
+    // wrap into a small one.
+    QRN_INPUT_CHECK(shape.dim(i) >= 0 && shape.dim(i) <= INT_MAX) << "bad blob dimension " << shape.dim(i);
+    dims.push_back(static_cast<int>(shape.dim(i)));
+  }
+  return dims;
+}
+
+// The number of values in a blob of that shape; a shape without axes gives 1.
+int CheckedCount(const std::vector<int>& shape) {
   // The product is kept in long long and checked after each factor, so it never overflows before
   // the INT_MAX check sees it.
   long long count = 1;
@@ -37,22 +44,56 @@
     count *= d;
     QRN_INPUT_CHECK(count <= INT_MAX) << "blob too large: more than " << INT_MAX << " values";
   }
+  return static_cast<int>(count);
+}
+
+// Each dimension, then the number of values: 2x3 reads "2 3 (6)".
+std::string FormatShape(const std::vector<int>& shape, int count) {
+  std::ostringstream s;
+  for (int d : shape) s << d << " ";
+  s << "(" << count << ")";
+  return s.str();
+}
+
+// Checks that the proto carries exactly count values, in whichever form it stores them.
+template <typename Dtype>
+void CheckValues(const BlobProto& proto, const std::vector<int>& shape, int count) {
+  if (proto.has_raw_data()) {
+    // The byte count must match exactly: 6 float values need 24 bytes.
+    QRN_INPUT_CHECK(proto.raw_data().size() == sizeof(Dtype) * static_cast<size_t>(count))
+        << "raw data of " << proto.raw_data().size() << " bytes for a blob of " << count
+        << " values";
+  } else {
+    QRN_INPUT_CHECK(proto.data_size() == count)
+        << "blob has " << proto.data_size() << " values for shape " << FormatShape(shape, count);
+  }
+}
+
+}  // namespace
+
+template <typename Dtype>
+Blob<Dtype>::Blob(const std::vector<int>& shape) {
+  Reshape(shape);
+}
+
+template <typename Dtype>
+Blob<Dtype>::Blob(int num, int channels, int height, int width) {
+  Reshape({num, channels, height, width});
+}
+
+template <typename Dtype>
+void Blob<Dtype>::Reshape(const std::vector<int>& shape) {
+  const int count = CheckedCount(shape);
+  // Storage only grows: a 4x4 blob reshaped to 2x3 keeps its 16 values, and count_ becomes 6. It
+  // grows before the shape is stored, so a failed allocation leaves the old shape in place.
+  if (data_.size() < static_cast<size_t>(count)) data_.resize(count, Dtype(0));
   shape_ = shape;
-  count_ = static_cast<int>(count);
-  // Storage only grows: a 4x4 blob reshaped to 2x3 keeps its 16 values, and count_ becomes 6.
-  if (data_.size() < static_cast<size_t>(count_)) data_.resize(count_, Dtype(0));
+  count_ = count;
 }
 
 template <typename Dtype>
 void Blob<Dtype>::Reshape(const BlobShape& shape) {
-  std::vector<int> dims;
-  for (int i = 0; i < shape.dim_size(); ++i) {
-    // Each dimension is range-checked before it is narrowed to int, so a value too large cannot
-    // wrap into a small one.
-    QRN_INPUT_CHECK(shape.dim(i) >= 0 && shape.dim(i) <= INT_MAX) << "bad blob dimension " << shape.dim(i);
-    dims.push_back(static_cast<int>(shape.dim(i)));
-  }
-  Reshape(dims);
+  Reshape(CheckedDims(shape));
 }
 
 template <typename Dtype>
@@ -76,10 +117,7 @@
 
 template <typename Dtype>
 std::string Blob<Dtype>::shape_string() const {
-  std::ostringstream s;
-  for (int d : shape_) s << d << " ";
-  s << "(" << count_ << ")";
-  return s.str();
+  return FormatShape(shape_, count_);
 }
 
 template <typename Dtype>
@@ -107,21 +145,21 @@
 
 template <typename Dtype>
 void Blob<Dtype>::FromProto(const BlobProto& proto, bool reshape) {
+  // Every check runs before the first member changes, so a refused load leaves the blob as it was.
   if (reshape) {
-    Reshape(proto.shape());
+    const std::vector<int> dims = CheckedDims(proto.shape());
+    CheckValues<Dtype>(proto, dims, CheckedCount(dims));
+    Reshape(dims);
   } else {
     QRN_INPUT_CHECK(ShapeEquals(proto)) << "shape mismatch: blob is " << shape_string();
+    // The stored count_ is used here: a default-constructed blob has no axes and no values, while
+    // CheckedCount gives 1 for a shape without axes.
+    CheckValues<Dtype>(proto, shape_, count_);
   }
   if (proto.has_raw_data()) {
-    // The byte count must match exactly: 6 float values need 24 bytes. The copy is skipped for an
-    // empty blob.
-    QRN_INPUT_CHECK(proto.raw_data().size() == sizeof(Dtype) * static_cast<size_t>(count_))
-        << "raw data of " << proto.raw_data().size() << " bytes for a blob of " << count_
-        << " values";
+    // The copy is skipped for an empty blob.
     if (count_ > 0) std::memcpy(data_.data(), proto.raw_data().data(), proto.raw_data().size());
   } else {
-    QRN_INPUT_CHECK(proto.data_size() == count_)
-        << "blob has " << proto.data_size() << " values for shape " << shape_string();
     for (int i = 0; i < count_; ++i) data_[i] = proto.data(i);
   }
   threshold_ = proto.threshold();
